The concurrent parse test can pass with one thread finishing its 2000 rounds before the other has begun, so an illegal-link answer leaking between simultaneous parses could go unnoticed. Both threads should move through the rounds together, neither getting a round ahead.

The test EachParseGetsItsOwnIllegalLinkAnswer exists to catch one parse receiving the illegal-link answer that belongs to another. Its lambda parseMany loops 2000 times over one body and compares each answer with expected. Nothing in that loop relates the progress of one caller to the progress of the other. The lambda probably runs on two threads, one for foreign and one for own, and then the overlap depends entirely on the scheduler.

Suppose the parser kept its answer in a shared member. If the thread with foreign runs rounds 0 to 1999 before the other thread is scheduled, every parse still sees its own value, wrongAnswers stays 0 and the test passes without any concurrency. With a gate, the first thread to enter round 0 raises the arrival count to 1, which is below 2, so it waits. The second thread raises the count to 2 and both go on. For round 1 the bound is 4: a fast thread that arrives early brings the count to 3 and waits again. Such a shared member is then far more likely to be overwritten between a parse and its check, although no schedule can guarantee that.

A gate only before the loop would be shorter, but the threads could drift apart after the first few rounds, so I prefer to meet in every round. std::barrier would do this directly, but it needs C++20 and I do not want to raise the language level for one test. A condition variable would add wake-up delays exactly where I want both threads to start close together. An atomic counter with std::this_thread::yield is enough, and it keeps a single core usable because the waiting thread gives way.

The counter never needs a reset. A thread that is one round ahead can add at most one arrival beyond the current bound, which cannot open the next round by itself. The gate relies on exactly two callers that run the same number of rounds, since with a lone caller or unequal rounds one would wait forever, and a third caller would open rounds early; the shared loop bound of 2000 takes care of the second condition. The comparisons with expected stay as they are, so the test still pins down that each body gets its own answer.

@@ -25,6 +25,22 @@
         text += piece;
     return text;
 }
+
+// Keeps two threads in step: neither starts a round before the other has reached it too.
+// Both must enter the same rounds, counted from 0.
+class RoundGate
+{
+public:
+    void Enter(int round)
+    {
+        ++arrivals_;
+        while (arrivals_.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
 
 // Bodies are built when a case runs: every test process registers all cases, and building
 // twelve megabyte-sized texts there made each process start seconds late.
@@ -104,9 +120,11 @@
     const wxString foreign = "buy at http://evil.example/shop now";
     const wxString own = "see http://www.korvex.test/shop and [emo:2]";
     std::atomic<int> wrongAnswers{0};
-    const auto parseMany = [&wrongAnswers](const wxString& body, bool expected) {
+    RoundGate gate;
+    const auto parseMany = [&wrongAnswers, &gate](const wxString& body, bool expected) {
         for (int round = 0; round < 2000; ++round)
         {
+            gate.Enter(round);
             if (Message::GetParser()->ParseBody(body).hasIllegalLink != expected)
                 ++wrongAnswers;
             Message message = Message::Create(Message::Received, "b", "s", body, wxDateTime::Now(), false);
